The tests press the movement consult's print button only on a movement without lines, where printing is refused. A print button that stopped opening the report, or opened another movement's, would go unnoticed. The reprint by number does reach a preview, but a single text is looked for in it, which does not say whose report it is. Cover printing from the consult for a movement with every section and for a cash-only one. For both windows, check that the preview shows the chosen movement's number, its total, and its sections or their absence.

The opening comment of this test file sums up what the movement consults are tested for, and on printing it says only "nothing to print without lines". That is the refusal. The ordinary use of the button, which is to print a movement that has lines, is not in that summary. If the consult passed the wrong number to the report, or stopped opening the preview for a movement with lines, probably no test would fail.

The reprint by number is in a better position, because it types " 80 ", clicks and reaches a ReportPreview. What it then checks is thin. The list t must contain "Solicitações de Verba Pagas", and that is all. The text shows that some movement with a paid request was printed, but it does not name the movement. The heading with the number is the text that answers that question, and nobody asks for it there.

A concrete case shows the difference. Suppose the reprint window, given " 80 ", opened a preview headed "Relatório do Movimento: 90" for another movement that also has a paid request. Under the present lines the single contains succeeds and the test passes. Under the new lines the check looks for "Relatório do Movimento: 80", does not find it, and fails with the page's texts joined in the message.

Both windows need the same steps around the click: queue the expected ReportPreview, copy its texts while it is open, reject it so that the click returns, and verify the modal. Today those steps stand inside the reprint test. I move them into a fixture member, visualizados, next to textos, which it uses. It is a template on the button's type, because all it does with the button is pass it to click, and so the fixture does not need to name that type.

The helper returns a QStringList and not the page model. The model belongs to the preview, and the preview is rejected before the click returns, so holding on to it would raise a lifetime question that the copied texts avoid. The price is that the totals cannot be read by label name from what comes back. I accept that, since the aim here is to see which movement a window printed, and the exact layout is a matter for tests that lay the report out directly.

I also considered comparing the preview's whole list of texts with a report laid out directly by the fixture's paginas. That would be the strictest check, but a report page may well carry the moment of printing, and I would have to check that first. If it does, the two lists could differ by a second now and then. Naming the few texts that identify a movement is steadier, and a failure then says which one is missing.

What has to be in the preview goes into a small table, kImpressoes, with one row per printable movement. Movement 80 expects the total "650,25" and the section titles, and movement 81 expects "100,10" and none of them. The function confere_impressao compares a list of texts with one row. Because both windows use the same function and the same rows, they are held to the same report, and a changed caption has to be corrected in one place.

The second movement matters as much as the first. With 80 alone, a window that always printed 80 would pass. With 81 the expected heading becomes "Relatório do Movimento: 81", and each title in kTitulosDeSecao must be absent, so the sections of a fuller movement cannot slip in. The pair also differs in the integrated flag, 80 not being integrated and 81 being so, which means that printing is exercised on both sides of it.

The total check is weaker for 81 than for 80, and I want the comment on the function to say so. Its two cash lines are 100.1 each, so "100,10" may also be printed in the lines themselves, and finding it does not prove that the total row is there. For that reason the function also asks for the caption "Total do Movimento". For 80 the figure "650,25" is the sum of the lines on each side and equals none of the single line values.

In the reprint test I keep the existing check on "Solicitações de Verba Pagas" with its message, and the blanks around 80 stay as they are. The print of 81 uses a window of its own, named outra. I do not want the test to depend on what the first window does with its number field after a successful print, which is a separate question. The consult test likewise makes a new window for each row of the table.

The number is set on the consult before showWindow, as the consult seems to fill itself when it is shown. The new test then only clicks and compares. If no preview opens, modals.verify inside visualizados should report the pending expectation, and the returned list is empty, so the heading check fails as well. An unexpected information message in place of the preview should also come out as a failure, though the message helper decides that.

Two comments need attention. The summary at the top has to mention the preview from the consult and the reprint by number, which it leaves out today. The comment on the fixture describes laying a report out and looking at windows, so it gains a sentence about visualizados, which joins the two. Nothing in the program itself changes: these are checks on what both print buttons should already do, and every check that stands in the reprint test today stays.

@@ -2,8 +2,9 @@
 // no section; a mixed one each section with its headings (the remitted titles' "Vl.Remet." with
 // the remitted value), the detail lines with a cost centre only, and exact totals; a movement
 // without lines still prints; the PDF read back holds the report's heading. The movement
-// consults: the header, a debit as a negative value, nothing to print without lines, the line
-// consult's padded instalment and paid values, and the title opened on a double click.
+// consults: the header, a debit as a negative value, nothing to print without lines, the preview
+// of the movement on show, the line consult's padded instalment and paid values, and the title
+// opened on a double click. The reprint by number: its refusals and the preview it opens.
 
 #include "client/finance/UfrmConsulta_Movimento_Financeiro.h"
 #include "client/finance/UfrmFI_Impressao_de_Movimentos.h"
@@ -70,7 +71,8 @@
 
 // The tests share the script's four movements and look at them in two ways. Through paginas they
 // lay a report out and search its texts; through the windows they compare header fields and grid
-// columns, with the expected messages and modals queued beforehand.
+// columns, with the expected messages and modals queued beforehand. Both meet in visualizados,
+// which presses a window's print button and hands back the texts of the preview.
 class Relatorio_Movimento : public RegistroTeste {
 protected:
     Relatorio_Movimento() : RegistroTeste(QString::fromUtf8(kMovimentos_Relatorio)) { session.server.grant({QStringLiteral("Tesouraria_Movimentao"), QStringLiteral("FI_Titulo")}, {}); }
@@ -88,6 +90,22 @@
 
     // Every text of the pages, in order.
     static QStringList textos(const vx::report::PageModel &m) { return Textos_das_Paginas(m); }
+
+    // The texts of the preview that a print button opens. They are copied while the preview is
+    // open, and the preview is then rejected so that the click can return.
+    template <class Botao>
+    QStringList visualizados(const Botao &botao)
+    {
+        QStringList t;
+        Modals modals;
+        modals.expect<vx::report::ReportPreview>("ReportPreview", [&](vx::report::ReportPreview &p) {
+            t = textos(p.model());
+            reject(p);
+        });
+        click(botao);
+        modals.verify();
+        return t;
+    }
 };
 
 // A column as the grid shows it (its display format).
@@ -104,6 +122,26 @@
 // without testing anything.
 const QStringList kTitulosDeSecao = {"Relação de Títulos Remetidos", "Avisos de Crédito Incluídos", "Títulos à Receber Baixados",
                                       "Baixa de Solicitação de Verba", "Relação de Despesas Diversas"};
+
+// The movements that can be printed, with what tells their pages apart: 80 has every section and
+// is not integrated, 81 holds cash lines only and is integrated.
+struct Impressao {
+    int movimento;
+    const char *total;
+    bool com_secoes;
+};
+const Impressao kImpressoes[] = {{80, "650,25", true}, {81, "100,10", false}};
+
+// Compares a preview's texts with the movement it was opened for, whichever window opened it.
+// The lines of 81 have the same value as its total, so the total's caption is looked for as well.
+void confere_impressao(const QStringList &t, const Impressao &esperada)
+{
+    EXPECT_TRUE(t.contains(QStringLiteral("Relatório do Movimento: %1").arg(esperada.movimento))) << t.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Total do Movimento"))) << esperada.movimento;
+    EXPECT_TRUE(t.contains(QString::fromLatin1(esperada.total))) << esperada.movimento;
+    for (const QString &titulo : kTitulosDeSecao)
+        EXPECT_EQ(t.contains(titulo), esperada.com_secoes) << esperada.movimento << ": " << titulo.toStdString();
+}
 
 } // namespace
 
@@ -231,6 +269,18 @@
     vazio->DBGItensDblClick(); // no rows: nothing opens
 }
 
+// The print button of the consult opens the report of the movement on show. Two movements are
+// needed: with one alone, a window that always printed that one would pass.
+TEST_F(Relatorio_Movimento, Consult_PrintingOpensThePreviewOfTheMovementOnShow)
+{
+    for (const Impressao &c : kImpressoes) {
+        auto w = std::make_unique<TfrmConsulta_Movimento_Financeiro>(&session.main());
+        w->setProperty("ID_Movimento", c.movimento);
+        showWindow(w.get());
+        confere_impressao(visualizados(w->btnImprimir), c);
+    }
+}
+
 // Needs neither session nor data, as the conversion is a static function from text to text. This
 // is why it is a plain TEST and not one of the fixture's.
 TEST(Cabecalho_Movimento, TheCreationDateIsShownAsTheUserReadsIt)
@@ -326,15 +376,13 @@
     // The blanks around the number are part of the test: they must be dropped, while the extra
     // words in the refused case above must not.
     w.edtNumero_Movimento->setText(QStringLiteral(" 80 "));
-    QStringList t;
-    Modals modals;
-    // The texts are copied while the preview is open, and the preview is then rejected so that the
-    // click can return. The list lives outside the lambda for that reason.
-    modals.expect<vx::report::ReportPreview>("ReportPreview", [&](vx::report::ReportPreview &p) {
-        t = textos(p.model());
-        reject(p);
-    });
-    click(w.btnImprimir);
-    modals.verify();
+    const QStringList t = visualizados(w.btnImprimir);
     EXPECT_TRUE(t.contains(QStringLiteral("Solicitações de Verba Pagas"))) << t.join(QLatin1Char('|')).toStdString();
-}
+    confere_impressao(t, kImpressoes[0]);
+
+    // A window of its own, so that nothing depends on what the first one does after printing.
+    TfrmFI_Impressao_de_Movimentos outra(&session.main());
+    showWindow(&outra);
+    outra.edtNumero_Movimento->setText(QString::number(kImpressoes[1].movimento));
+    confere_impressao(visualizados(outra.btnImprimir), kImpressoes[1]);
+}
